The search bar does not show where keyboard input goes. The line under the search field has the same grey whether or not the field has the focus, and "取消" keeps its normal text colour when it is reached with the keyboard. While the field or "取消" has the focus, it should stand out in the theme's accent colour, in both looks, without anything in the bar moving.

The underline belongs to the `searchBox` frame, not to the `QLineEdit` inside it. Its style sheet has one rule, a 1px bottom border in `@textDisabled`, so the frame looks the same wherever the focus is. The sheet of `m_cancel` likewise has one rule, which sets `color: @text` in every state. After `focusField()`, which the note list calls, only the cursor, and the selection if the field already holds text, tells the user that typing will reach the field.

For the button, a `QToolButton:focus` rule is enough, because the button itself takes the focus. The box cannot use the same selector: the focus is on its child, and a Qt style sheet has no selector for a parent whose child is focused. I therefore keep the state in a dynamic property on the box, `fieldFocused`, and add a rule that matches when it is true. `QApplication::focusChanged` supplies the state, so I need neither a subclass nor an event filter. Both rules use `@accentText`, the role the theme describes as the colour for the search field's text. They sit inside the existing `Theme::follow` callbacks, so a change of look recolours them too.

Qt does not re-evaluate property selectors when a property changes, so the box has to be unpolished and polished again. I do that only when the value really differs, because the signal fires for every focus move in the application. I also avoid calling `setStyleSheet` on the box for each focus change: that would restyle its children, and the field carries a palette set in code that I do not want to disturb. The border stays 1px wide in both states, so the icon and the text do not shift.

The signal also arrives with a null new widget, and I leave the line alone in that case. One cause is leaving the window: the field gets the focus back on return, so a line that stays lit is acceptable, although the button's `:focus` colour does go out meanwhile. The other cause is the focused field being destroyed along with its box, when restyling a half-destroyed parent would be unsafe. The cost is that an explicit `clearFocus()` on the field would leave the line lit. Probably nothing calls that, but it is worth checking.

Take the focus moving from another widget into the field. Today the border is `@textDisabled` before and after. With the change, `now == field` holds, `fieldFocused` goes from unset to true and the border becomes `@accentText`. If the focus then moves to `m_cancel`, the property becomes false, the line returns to `@textDisabled`, and the button's text changes from `@text` to `@accentText`. A test should show the title in an active window, move the focus both ways and check the property on the box, ideally also the colour of its bottom pixel row. It should also delete the title while the field has the focus.

@@ -13,12 +13,14 @@
 #include "platform/clock.h"
 #include "widget/common/title/search_info.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,7 +57,8 @@
     // callback below sets.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     Theme::follow(box, [box, icon, field] {
-        box->setStyleSheet(Theme::css(QStringLiteral("#searchBox { border: none; border-bottom: 1px solid @textDisabled; }")));
+        box->setStyleSheet(Theme::css(QStringLiteral("#searchBox { border: none; border-bottom: 1px solid @textDisabled; } "
+                                                     "#searchBox[fieldFocused=\"true\"] { border-bottom: 1px solid @accentText; }")));
         icon->setPixmap(IconTint::icon(QStringLiteral("assets/images/ic_home_left_search.svg"), QSize(20, 20),
                                        Theme::color(Theme::Role::IconMuted))
                             .pixmap(20, 20));
@@ -63,6 +66,22 @@
         pal.setColor(QPalette::Text, Theme::color(Theme::Role::AccentText));
         pal.setColor(QPalette::PlaceholderText, Theme::color(Theme::Role::TextFaint));
         field->setPalette(pal);
+    });
+    // A style sheet cannot ask whether a child has the focus, so the box carries that as a
+    // property.
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box, field](QWidget *, QWidget *now) {
+        // No widget takes over when the window is left (the field gets the focus back later) or
+        // when the focused field is being destroyed with its box: leave the line as it is.
+        if (!now)
+            return;
+        const bool focused = now == field;
+        if (box->property("fieldFocused").toBool() == focused)
+            return;
+        box->setProperty("fieldFocused", focused);
+        // Qt matches property selectors only while polishing.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
     });
     QFont font = field->font();
     font.setPixelSize(16);
@@ -91,7 +110,8 @@
     m_cancel->setAutoRaise(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
     Theme::follow(m_cancel, [button = m_cancel] {
-        button->setStyleSheet(Theme::css(QStringLiteral("QToolButton { border: none; color: @text; font-size: 16px; }")));
+        button->setStyleSheet(Theme::css(QStringLiteral("QToolButton { border: none; color: @text; font-size: 16px; } "
+                                                        "QToolButton:focus { color: @accentText; }")));
     });
     searchRow->addWidget(m_cancel, 1);
     column->addLayout(searchRow);
